While a strip's photographs are still being decoded, the picture standing in for each one is fully transparent, so the strip looks empty and a slow folder resembles one with no photographs. Give the waiting picture a faint visible shape that reads on light and dark backgrounds and is not mistaken for the broken-picture icon. Its size must stay the thumbnail size, so layouts do not move.

The constructor builds `pending` from a `QPixmap` of the thumbnail size filled with `Qt::transparent`. That reserves the right amount of space, but it paints nothing. A strip that uses `pendingIcon()` while it waits therefore shows only its own background where the pictures will appear. Someone opening a page with many large photographs cannot tell from the icons whether pictures are on their way or whether there are none.

I want the waiting icon to be an empty tile: a rounded frame with a very light fill and nothing inside. The header describes `pendingIcon()` as a blank picture of thumbnail size that keeps the layout, and an empty tile still fits that description. Reusing `broken` would be the shortest route, but it would tell the user that a file cannot be shown when it is merely queued. `PictureLimit::brokenPicture` draws a frame with a crack, so a tile without any mark inside stays distinct from it. An animated indicator would need a timer and repeated repaints in the strip, which is too much for a state that normally passes quickly.

For the colours I prefer a translucent mid grey over the application palette. The icon is built once in the constructor, so a palette colour would be wrong after a theme switch, whereas grey 128 with partial alpha shows against both light and dark backgrounds. The fill gets alpha 28 and the line alpha 110, so the frame gives the shape and the tile stays quieter than a photograph. The one-pixel line has to be inset by half a pixel, otherwise antialiasing smears it over two pixel rows and half of it is clipped at the border.

Take the 100 × 80 size that the iris dialog passes. Today the pixel at (50, 40) has alpha 0, and so does the one at (50, 0). With the tile, the centre pixel has alpha 28 and the top edge pixel is clearly stronger, because the line is painted over the edge of the fill. The corner pixel (0, 0) stays transparent because the corners are rounded with a radius of 4. The pixmap is still 100 × 80, so `availableSizes()` on the icon gives the same value as before and the layout does not shift when the photograph arrives.

The drawing fits in a file-local helper that returns the pixmap, and `QPainter` is the only additional include. The painter should be ended before the pixmap is returned, so that no active painter refers to it at that point. The icon is still created once per cache, so the thumbnail benchmark, which recognises a waiting item by comparing `cacheKey()` with that of `pendingIcon()`, keeps working. A test could pin down that the pending icon has exactly the thumbnail size, that its centre is neither fully transparent nor opaque, and that its `cacheKey()` differs from that of `brokenIcon()`.

@@ -1,17 +1,41 @@
 #include "thumbnailcache.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 
 #include "picturelimit.h"
+
+namespace {
+
+// The picture of a thumbnail still being decoded: an empty tile, fainter than a photograph and
+// without the crack of the broken picture. Translucent grey shows on a light and on a dark
+// background alike.
+QPixmap emptyTile(const QSize &size)
+{
+    const QColor fill(128, 128, 128, 28);
+    const QColor line(128, 128, 128, 110);
+    const qreal radius = 4;
+
+    QPixmap tile(size);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(fill);
+    // Half a pixel in, so that the one-pixel line falls on whole pixels.
+    painter.drawRoundedRect(QRectF(tile.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 
 ThumbnailCache::ThumbnailCache(const QSize &thumbSize, QObject *parent)
     : QObject(parent), size(thumbSize), broken(QPixmap::fromImage(PictureLimit::brokenPicture(thumbSize)))
 {
-    QPixmap blank(size);
-    blank.fill(Qt::transparent);
-    pending = QIcon(blank);
+    pending = QIcon(emptyTile(size));
     // A thumbnail costs size × 4 bytes; the cost counts kilobytes, so this holds about 6 000.
     entries.setMaxCost(192 * 1024);
 }
